When a review closes, the copy of the document it showed last stays on disk for a viewer that might still read it. It is meant to go once another review shows a different document, but a later review knows nothing of it, so these copies of applicants' documents collect until the program ends. Showing a document should delete what closed reviews left, except copies the current review holds itself. Until then a left copy should stay: a review that has only prepared the same document must neither delete it on closing nor write into the file a viewer has open.

The destructor of `ReviewCopies` deletes every entry of `m_copies` except the one whose id is `m_shownId`, because a viewer might still read that copy. That exception is sensible, but the path is forgotten at the same moment: it lives only in `m_copies`, and `m_copies` is destroyed with the object. The header says that the copy shown last stays until another review shows a different one or the program ends. Only the second half of that promise is kept, through the folder from `CopiesPath()`, which is deleted when the program ends.

Take a user who opens a review, shows applicant 00000001 and closes it, with `FileExt` set to pdf. The file `review-00000001.pdf` stays. A second review shows 00000002 and closes, and now `review-00000002.pdf` stays too. With the present `show`, which only calls `copyOf` and sets `m_shownId`, nothing in the second review touches the first file. After twenty such reviews of different applicants there are twenty scanned documents in the folder, although `kKept` suggests that three copies are the intended order of magnitude.

The knowledge has to outlive one `ReviewCopies` object, so it cannot be a member. I keep it in a list with static storage inside the anonymous namespace, reached through a function so that it is constructed on first use. A list is better than a single path, because two reviews that are open together can each leave a copy, and a single slot would lose one of them. The destructor puts the shown copy's path on that list instead of simply skipping it, and it avoids entering the same path twice.

Another way would be to scan the copies folder for names starting with `review-` and delete whatever the current review does not own. That needs no shared state, but it would also hit the copies of a second review that is still open, which are not leftovers at all. The list names exactly the files that a closed review handed over, so I prefer it.

The right moment to clean up is `show`, after `copyOf` has returned a path. `prepare` is too early, since making a copy ahead puts nothing on the screen. A `show` that yields no path is no reason either, because no different document has appeared. In the example, the second review's `show` of 00000002 finds `review-00000001.pdf` on the list, deletes it and empties the list. When the second review closes, only `review-00000002.pdf` remains, and the next review takes care of that one.

File names depend only on the applicant id and the extension, so a later review can hold a copy at the very path an earlier one left. If the second review shows 00000001 again, the path is both on the list and in `m_copies`, and deleting it would remove the document just put on the screen. So `show` collects the paths of its own copies and passes them along. Those paths leave the list without being deleted, and from then on they follow the review's normal rules.

The same overlap matters before anything has been shown. Suppose the first review left `review-00000001.pdf`, and the second one only prepares 00000001 and closes. Today the destructor sees an id that differs from the empty `m_shownId` and deletes the file, although no other document was ever shown. With the new helper, the destructor leaves a path alone while it is on the list. `forgetOldest` needs the same check, since several calls to `prepare` can push such an entry out of `m_copies`. If a `show` caused that, the path is no longer among the review's own copies by the time `show` cleans up, so it is deleted there.

There is also the write itself. `CopyFileTo` replaces its target, and it probably does so by truncating the existing file, which would change the content under a viewer that has it open. For a path on the list I remove the file before copying. On Linux the open viewer keeps its old file, and the new copy is a separate one under the same name. I limit this to listed paths, so other copies are made exactly as before.

I considered going further and reusing a left copy when its document is unchanged, which would save a read. That would need size and modification time on the list as well, and it would change what `copiesMade` reports for a new review. It is a separate improvement, and the clean-up does not depend on it.

A left copy that cannot be deleted should not be forgotten, or the leak would return by another route. The clean-up therefore keeps a path on the list when the removal fails and the file still exists, and the next successful `show` tries again. A file that has already gone simply drops off. The list has no lock: the review form calls `prepare` directly from its row handling, so all of this probably runs on the window thread, but that should be confirmed.

A test should let one `ReviewCopies` show 00000001 and go out of scope, and check that the file exists. A second one then shows 00000002, and the first file must be gone. A variant shows 00000001 in the second review and checks that the returned path still holds the document. Another only prepares 00000001 in the second review, destroys it and checks that the file is still there. The last case shows an applicant without a document and expects the left copy to survive.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mw {
 
@@ -14,6 +15,35 @@
 
 // The shown copy, the one before it (going back is common) and the one made ahead.
 constexpr int kKept = 3;
+
+// The copies closed reviews left, as a viewer might still read them: kept until
+// another review shows a document.
+QStringList& leftCopies()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Deletes a copy its review no longer needs, unless a closed review left it.
+void removeUnlessLeft(const QString& path)
+{
+    if (!leftCopies().contains(path))
+        QFile::remove(path);
+}
+
+// Deletes the copies closed reviews left. Those among inUse belong to the review
+// that asks from now on; one that cannot be deleted is tried again next time.
+void removeLeftCopies(const QStringList& inUse)
+{
+    QStringList remaining;
+    for (const QString& path : std::as_const(leftCopies())) {
+        if (inUse.contains(path))
+            continue;
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            remaining << path;
+    }
+    leftCopies() = remaining;
+}
 
 } // namespace
 
@@ -24,16 +54,27 @@
 
 ReviewCopies::~ReviewCopies()
 {
-    // Only the copy shown last stays, as a viewer might still read it.
-    for (const Made& m : std::as_const(m_copies))
+    // Only the copy shown last stays, as a viewer might still read it; the next
+    // review to show a document deletes it.
+    for (const Made& m : std::as_const(m_copies)) {
         if (m.id != m_shownId)
-            QFile::remove(m.path);
+            removeUnlessLeft(m.path);
+        else if (!leftCopies().contains(m.path))
+            leftCopies().append(m.path);
+    }
 }
 
 ReviewCopies::Copy ReviewCopies::show(const QString& applicantId)
 {
     Copy copy = copyOf(applicantId);
     m_shownId = copy.path.isEmpty() ? QString() : applicantId;
+    if (!copy.path.isEmpty()) {
+        // This document takes the place of what earlier reviews showed last.
+        QStringList own;
+        for (const Made& m : std::as_const(m_copies))
+            own << m.path;
+        removeLeftCopies(own);
+    }
     return copy;
 }
 
@@ -70,6 +111,10 @@
     try {
         made.path =
             CopiesPath() + QStringLiteral("review-") + applicantId + QLatin1Char('.') + m_data.SystemInfo.FileExt;
+        // A viewer may have the left copy of this name open: it keeps that file, and
+        // the new copy becomes another one.
+        if (leftCopies().contains(made.path))
+            QFile::remove(made.path);
         CopyFileTo(source, made.path);
     } catch (const PlatformError& e) {
         return {{}, e.message()};
@@ -90,7 +135,7 @@
     for (int i = 0; i < m_copies.size(); ++i) {
         if (m_copies[i].id == m_shownId)
             continue;
-        QFile::remove(m_copies[i].path);
+        removeUnlessLeft(m_copies[i].path);
         m_copies.removeAt(i);
         return;
     }
